Keycap emoji, such as the boxed digits 0 to 9, # and *, are not recognised as emoji. A category name that starts with one gets no leading emoji, and the digit and its enclosing mark stay in the rest of the name. In markup the digit is drawn as plain text, cut off from its mark. Treat a keycap as one emoji, with or without U+FE0F: it should be split off the front, stripped whole from the rest, put in one emoji span and detected. Digits, # and * that carry no enclosing mark must remain plain text.

A keycap emoji is a sequence, not a character of its own: a base that is a digit, # or *, then usually U+FE0F, then U+20E3, the combining enclosing keycap. Both patterns here look for characters in three ranges, U+1F000 to U+1FAFF, U+2600 to U+27BF and U+2B00 to U+2BFF. Neither the base nor U+20E3 lies in any of them. The only part of a keycap that anyEmojiPattern finds is the U+FE0F in the middle, because that character is listed in its class separately.

This goes wrong in a visible way when a name is split. For the name made of 1, U+FE0F, U+20E3, a space and "First", leadingEmojiPattern does not match, because it needs a character from the ranges at the start. So result.emoji stays empty. Then rest.remove(anyEmojiPattern()) takes out only U+FE0F, and the rest becomes 1, U+20E3, " First". The user has chosen an emoji for the category, yet the program reports none and leaves a stripped keycap in the name.

Markup has the related fault. For 1, U+FE0F, U+20E3 the text is cut into three pieces: the plain "1", U+FE0F as an emoji, and the plain U+20E3. Only the invisible selector lands inside the Noto Color Emoji font element, while the digit and the mark are written outside it. The font that could draw the key is therefore never asked for the characters that form it. The hasEmoji function returns true for this text, but only because of U+FE0F; for the shorter form, 1 followed directly by U+20E3, it returns false.

I want the sequence described once and used by both patterns, since they have to agree on what a keycap is. A small helper, keycapSequence(), returns [0-9#*], an optional U+FE0F and a mandatory U+20E3. Each pattern takes it as an alternative beside its existing character class. The splitting, cutting and detecting code already works on whatever a match covers, so it needs no new branches.

The tempting shortcut is to add U+20E3 and the bases to the character classes. That would be wrong, because every digit in every name would then count as an emoji, and "Budget 2024" would lose its year. Adding only U+20E3 to the class is no better: the mark would be stripped or formatted, but the digit would still be left outside. The base is an emoji only when the mark follows it, and that takes a sequence.

U+FE0F has to be optional for a reason inside this code, not just for tolerance of unusual input. splitLeadingEmoji removes U+FE0F from the emoji it returns, so the leading keycap from the example comes back as 1 followed by U+20E3. That value is probably passed on to markup for drawing. If the helper insisted on the selector, the split would produce a string that the other functions no longer recognise. With the optional selector, the two-character form is a single emoji span as well. I keep the removal as it is, since the declared contract of SplitName is an emoji without U+FE0F.

With the new patterns, the example name gives the emoji 1, U+20E3 and the rest "First", because the leading pattern also consumes the white space behind the keycap. In the middle or at the end of a name, a keycap is now removed whole: "Top " followed by 1, U+FE0F, U+20E3 gives the rest "Top", where today it gives "Top 1" with the mark still attached. The digit goes too, which is intended, because it belongs to the emoji and the rest is meant to hold none. Two keycaps at the front behave like two other emoji: the first is returned and the second is stripped.

A number whose last digit alone is enclosed, such as 1, 2, U+FE0F, U+20E3, deserves a decision. The mark applies to the character before it, so the 2 is a keycap and the 1 is plain text. I follow that and add no lookbehind for a preceding digit. A U+FE0F behind a digit without U+20E3 still matches by itself through the old class, as it does now, and a stray U+20E3 without a valid base stays plain text.

The order of the alternatives does not affect the result. The bases are in none of the ranges, so no position can start both a keycap and a single emoji character. For a full keycap the match starts at the base, so the U+FE0F inside it is consumed and does not turn up as a second match. In the span loop this means the whole sequence is one match, and the joined spans still give back the text.

Markup needs one check. It writes emoji spans without escaping them, which was safe while they could only hold characters of the class. A keycap brings ASCII into these spans for the first time, but digits, # and * have no special meaning in HTML text, so they can go out as they are. I record that in a comment, because the next sequence added might not be so harmless.

Tests should pin down the split of a leading keycap with and without U+FE0F, including that the returned emoji has no selector. They should also cover a keycap in the middle of a name and the spans of "a", keycap, "b", which must be exactly three. For hasEmoji, the short form must give true, while "Budget 2024", "#1" and "*" must give false. The last group matters most, since a mistake there would damage ordinary names.

@@ -1,8 +1,9 @@
 /*
- * Finds emoji characters by Unicode range and cuts text at them, for C++ callers and for QML. The
- * patterns are built on first use and shared by the functions below. Splitting a name takes one
- * emoji off the front and then strips the remaining ones, while markup cuts the text into spans
- * and formats each by its kind.
+ * Finds emoji characters by Unicode range, and keycap emoji by their sequence, and cuts text at
+ * them, for C++ callers and for QML. A keycap counts as one emoji character everywhere here,
+ * although it is written with two or three. The patterns are built on first use and shared by the
+ * functions below. Splitting a name takes one emoji off the front and then strips the remaining
+ * ones, while markup cuts the text into spans and formats each by its kind.
  */
 #include "ui/EmojiText.h"
 
@@ -13,18 +14,31 @@
 
 namespace {
 
+// A keycap emoji: a digit, # or *, then U+FE0F, then U+20E3, which draws the key around the base.
+// The base is plain text unless U+20E3 follows, so it cannot simply join the character classes
+// below. U+FE0F is optional because splitLeadingEmoji() removes it from the emoji it returns, and
+// that emoji must still be recognised afterwards.
+QString keycapSequence()
+{
+    return u"[0-9#*]\\x{FE0F}?\\x{20E3}"_s;
+}
+
 const QRegularExpression &leadingEmojiPattern()
 {
     static const QRegularExpression pattern(
-        u"^([\\x{1F000}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{2B00}-\\x{2BFF}]\\x{FE0F}?)\\s*"_s,
+        u"^("_s + keycapSequence()
+            + u"|[\\x{1F000}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{2B00}-\\x{2BFF}]\\x{FE0F}?)\\s*"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
+// Matches a whole keycap or one character of the class. No keycap base is in the class, so the two
+// alternatives never compete for the same position.
 const QRegularExpression &anyEmojiPattern()
 {
     static const QRegularExpression pattern(
-        u"[\\x{1F000}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{2B00}-\\x{2BFF}\\x{FE0F}\\x{200D}]"_s,
+        keycapSequence()
+            + u"|[\\x{1F000}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{2B00}-\\x{2BFF}\\x{FE0F}\\x{200D}]"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -44,11 +58,13 @@
     const QRegularExpressionMatch match = leadingEmojiPattern().match(name);
     if (match.hasMatch()) {
         result.emoji = match.captured(1);
+        // Leaves a keycap as its base and U+20E3, which both patterns accept as well.
         result.emoji.remove(QChar(0xFE0F));
         rest = name.mid(match.capturedEnd(0));
     }
     // Runs before the white space is collapsed, because a removed emoji can leave two spaces side
     // by side: "A ★ B" becomes "A B" only after both steps.
+    // A keycap goes as a whole, so its digit does not stay behind as if it were part of the name.
     rest.remove(anyEmojiPattern());
     rest.replace(whiteRunPattern(), u" "_s);
     result.rest = rest.trimmed();
@@ -62,6 +78,7 @@
     auto it = anyEmojiPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // A keycap is a single match, so its base does not end up in the plain piece before it.
         // Skips the empty plain piece when an emoji opens the text or follows another; joined
         // together, the spans give back the whole text.
         if (match.capturedStart() > from)
@@ -91,6 +108,7 @@
 
 bool Emoji::hasEmoji(const QString &text) const
 {
+    // Digits, # and * count only as part of a keycap, so a text with mere numbers is still plain.
     return anyEmojiPattern().match(text).hasMatch();
 }
 
@@ -98,6 +116,8 @@
 {
     QString out;
     for (const EmojiSpan &span : emojiSpans(text)) {
+        // An emoji span needs no escaping: the only ASCII characters it can hold are the keycap
+        // bases, which are digits, # and *, and none of them is special in markup.
         if (span.emoji)
             out += u"<font face=\"Noto Color Emoji\">"_s + span.text + u"</font>"_s;
         else
